The runner tests promise that a timer's run leaves a network share as it found it, but they only try a share that nobody has open. A run that wrongly closed a share the person is browsing would go unnoticed. Moreover, the present check that the share is gone afterwards reads the mount table, where a share opened by the desktop does not appear, so it cannot fail. Please cover a run onto a share the person already has open, with no remembered log-on, and make the checks for a closed share able to fail.

The behaviour under test has two halves. If the share is not connected when the run starts, the run connects it and has to disconnect it again. If the share is already connected, the run has to use that connection and leave it alone. The comment at the top of the file speaks only of "nothing mounted", and the existing test follows it, so the second half has no end-to-end coverage here.

The program does intend the second half. ConnectedShare documents ConnectedHere() as true when this connection mounted the share, "which it then unmounts when it ends". A share that was already mounted therefore has to survive the run. This is also the case a person would notice most, because a timer that closes a folder they are working in is a visible fault.

Before writing that case I need a reliable way to tell whether a share is connected, and the present helper is not one. Mounted reads /proc/self/mountinfo and searches it for a text, and both calls pass "share=private". GVfs does not create one kernel mount per share. It has a single FUSE mount, and each share is a folder inside it. The mount table therefore has a line for the FUSE folder and none for the share.

The effect is easy to see with values. While the share is connected, mountinfo holds the FUSE line without "share=private", so Mounted("share=private") returns false. After the share is disconnected, it returns false again. ASSERT_FALSE after the person's block and EXPECT_FALSE after the run therefore pass whether or not anything was unmounted. A positive check in the new case would fail for the same reason, even with a correct program.

The dependable sign is the share's own folder inside the FUSE mount: it exists while the share is connected and disappears when it is not. The support class GvfsSession relies on the same sign, since its Unmount waits until the folder has disappeared. I replace Mounted with Disconnects, which takes that folder and polls PathExists. With the folder still present after a run, Disconnects returns false and the expectation fails, which is what the old check could not do.

Polling is needed because the folder can remain visible for a moment after the unmount, probably through the kernel's cache of FUSE entries. When a share should go away, I allow up to 10 seconds in steps of 50 milliseconds, and the helper returns as soon as the folder is gone, so the usual case stays quick. A single look would risk a false failure on a slow machine.

The opposite expectation needs some care as well. If the run wrongly unmounted the person's share, an immediate look might still find the folder and pass. So the new case calls the same helper with 2 seconds and expects false, which means the folder is watched for the whole of that time. This costs about two seconds per check when all is well, and I accept that in a test that already starts a file server and a desktop session.

In the existing test I get the share's folder from LocalFolder(). The address ends in /private/backup, so the local folder ends in /backup, and cutting at the last slash gives the folder of the share itself. I could build the path from the session's runtime directory instead, but that would put the naming scheme of GVfs into the test. I also assert that the folder exists while the person is still connected. Without that, a wrongly derived path would make the later checks empty again.

With that folder known, the existing test can check for disconnection in three places: after the person's own connection ends, after the first successful run, and after the --careful run. The last one has no such check today, although a run that writes nothing must also close what it opened. The checks on status, counts and contents around them stay as they are.

The new case opens the share through MountSmb as alice, creates the backup folder through that mount and runs the Nas profile. It starts no keyring and remembers no log-on, so the open connection is the only way onto the private share. A success with "written 2, failed 0" then shows that the run really used it. I considered opening the share with ConnectShare and Keep() instead, but then the code under test would also prepare the state, and RememberingPerson would bring a remembered log-on into it.

After the run, the test reads both files from the server's own folder, so it knows the data arrived, and it requires a stored last-run time. It then checks that the share's folder stays, and reads a.txt back through the person's mount, expecting "alpha". That read matters because a folder name alone does not prove that the connection still works. A second run with --careful expects "written 0, failed 0" and again that the share stays open, so repeated timer runs are covered too.

Both tests need the same small source tree, namely a.txt with a fixed write time and sub/b.txt. I move its creation into a function, WriteSource, with the contents and the time 1'600'000'000 unchanged, so the existing check on the copied time still holds. The <fstream> include served the mountinfo reader and can go with it. Finally, the comment at the top has to describe both starting states, because "nothing mounted" is no longer true of the whole file.

@@ -1,6 +1,7 @@
-// A timer's run onto a share: nothing mounted, nobody to ask. It connects the share with the log-on the
-// desktop remembered in the keyring, backs up, and leaves the share as it found it; without a remembered
-// log-on it names the share and ends that profile with an error, writing nothing.
+// A timer's run onto a share, with nobody to ask. When nothing is mounted, it connects the share with the
+// log-on the desktop remembered in the keyring, backs up, and disconnects it again; without a remembered
+// log-on it names the share and ends that profile with an error, writing nothing. A share the person
+// already has open is used as it is and stays open.
 
 #include "shares/ShareConnection.h"
 
@@ -9,7 +10,6 @@
 #include "SambaServer.h"
 
 #include <cstdio>
-#include <fstream>
 #include <unistd.h>
 
 namespace hozonix::test {
@@ -54,10 +54,21 @@
     }
 };
 
-bool Mounted(const std::string& what) {
-    std::ifstream in("/proc/self/mountinfo");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Contains(text, what);
+// True once the share shown at `shareFolder` is gone, false when it is still there after `seconds`. GVfs
+// shows each share as a folder inside its one FUSE mount, so mountinfo has no line for a share. The folder
+// can outlast the unmount for a moment, hence the wait.
+bool Disconnects(const std::string& shareFolder, int seconds = 10) {
+    for (int i = 0; i < seconds * 20 && PathExists(shareFolder); ++i)
+        usleep(50'000);
+    return !PathExists(shareFolder);
+}
+
+// Two files to back up, one of them in a folder below; a.txt carries an old write time.
+void WriteSource(const std::string& src) {
+    WriteFile(src + "/a.txt", "alpha");
+    mkdir((src + "/sub").c_str(), 0755);
+    WriteFile(src + "/sub/b.txt", "beta");
+    SetWriteTime(src + "/a.txt", 1'600'000'000);
 }
 
 TEST_F(RunnerTest, ATimersRunConnectsTheShareWithTheRememberedLogOnAndLeavesItAsFound) {
@@ -75,10 +86,7 @@
     const std::string address = smb.Url() + "/private/backup";
     const std::string shareText = "\\\\127.0.0.1:" + std::to_string(smb.Port()) + "\\private";
     StoreProfiles({{"Nas", src + ">>" + address + ">><<"}, {"Local", src + ">>" + dst + ">><<"}});
-    WriteFile(src + "/a.txt", "alpha");
-    mkdir((src + "/sub").c_str(), 0755);
-    WriteFile(src + "/sub/b.txt", "beta");
-    SetWriteTime(src + "/a.txt", 1'600'000'000);
+    WriteSource(src);
 
     // Nothing remembered yet: the share is named, nothing is written, the other profile still runs.
     ProcessResult r = Run({"Nas", "Local"});
@@ -88,12 +96,16 @@
     EXPECT_TRUE(LastRun("Nas").empty());
 
     // The person connects once from the desktop and has the password remembered.
+    std::string shareFolder;
     {
         RememberingPerson person;
         auto share = shares::ConnectShare(*shares::ParseShareAddress(address), &person);
         ASSERT_EQ(mkdir(share->LocalFolder().c_str(), 0755), 0);
+        // The share's own folder is the one above "backup".
+        shareFolder = share->LocalFolder().substr(0, share->LocalFolder().rfind('/'));
+        ASSERT_TRUE(PathExists(shareFolder)) << shareFolder;
     }
-    ASSERT_FALSE(Mounted("share=private"));
+    ASSERT_TRUE(Disconnects(shareFolder)) << shareFolder;
 
     r = Run({"Nas"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -105,12 +117,44 @@
     ASSERT_EQ(stat((server + "/a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000) << "the copy does not carry the source's time";
     EXPECT_FALSE(LastRun("Nas").empty());
-    EXPECT_FALSE(Mounted("share=private"));
+    EXPECT_TRUE(Disconnects(shareFolder)) << "the run left the share connected";
 
     // The next run finds everything up to date.
     r = Run({"--careful", "Nas"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "Nas: written 0, failed 0")) << r.out;
+    EXPECT_TRUE(Disconnects(shareFolder)) << "the run left the share connected";
+}
+
+TEST_F(RunnerTest, ATimersRunOntoAShareThePersonHasOpenLeavesItConnected) {
+    std::string why;
+    if (!GvfsSession::Available(why) || !SambaServer::Available(why))
+        GTEST_SKIP() << why;
+    SambaServer smb;
+    GvfsSession session;
+
+    // The person browsed into the share; no log-on is remembered, so the run has only this connection.
+    const std::string shareFolder =
+        session.MountSmb(smb.Url() + "/private", SambaServer::User, SambaServer::Password);
+    ASSERT_EQ(mkdir((shareFolder + "/backup").c_str(), 0755), 0);
+    StoreProfiles({{"Nas", src + ">>" + smb.Url() + "/private/backup>><<"}});
+    WriteSource(src);
+
+    ProcessResult r = Run({"Nas"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "Nas: written 2, failed 0")) << r.out;
+    const std::string server = smb.ShareFolder("private") + "/backup";
+    EXPECT_EQ(ReadFile(server + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(server + "/sub/b.txt"), "beta");
+    EXPECT_FALSE(LastRun("Nas").empty());
+    EXPECT_FALSE(Disconnects(shareFolder, 2)) << "the run closed the person's share";
+    EXPECT_EQ(ReadFile(shareFolder + "/backup/a.txt"), "alpha");
+
+    // A run with nothing to write leaves it open as well.
+    r = Run({"--careful", "Nas"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "Nas: written 0, failed 0")) << r.out;
+    EXPECT_FALSE(Disconnects(shareFolder, 2)) << "the run closed the person's share";
 }
 
 } // namespace
